Removing metadata or thumbnails can take away pictures that nobody asked to remove. Stripping an EXIF item that is not flagged hidden and describes a hidden picture deletes that picture too. The opposite also happens: metadata of a removed thumbnail stays behind, describing nothing, unless it is flagged hidden.

A removal should take along just what exists for the removed items' sake, and leave the pictures they belong to. If a remaining picture is made of an item to be removed, refuse the edit with a clear error. In the report, "with the items only it used" should follow only removed items that did take others along.

The editor promises lossless edits, so the worst thing its removal step can do is discard a coded picture that the request never mentioned. The present rule in `Needed` can do exactly that. It ties items together by every reference in both directions, starts from everything that is not hidden, and walks the ties. `RemoveItems` calls it once with nothing excluded and once with `m_removed` excluded, and whatever is in the first set but not in the second is dropped as well.

The cause is that an undirected tie cannot say which side exists for the other. A thumbnail exists for its picture, an auxiliary image for its master, and metadata for what it describes. A tile, by contrast, exists for the grid that uses it. Once those directions are merged, "the picture is reachable only through its EXIF item" looks the same as "the tile is reachable only through its grid", and both sides are treated as expendable.

Take a file with primary item 1, a hidden picture 10, and an EXIF item 9 that is not hidden and has a "cdsc" reference to 10, with EXIF stripping requested. Today the starting points are 1 and 9, and 9 leads to 10, so `before` is {1, 9, 10}. With 9 excluded, `after` is {1}. The dropped set becomes {9, 10}, and the hidden picture goes with its metadata. The report says only that item 9 was removed with the items only it used, which hides the loss.

The second example shows the opposite error. Thumbnail 5 belongs to primary item 1, hidden alpha image 7 belongs to 5, and a visible EXIF item 9 describes only 5. When thumbnails are stripped, `before` is {1, 5, 7, 9}, but 9 is a starting point of its own, so `after` is {1, 9}. Items 5 and 7 go, while 9 stays although its only subject is gone, and its reference then disappears because no target is left. An item that `SetMetadataItem` has just added meets the same fate if its target is a thumbnail stripped in the same request, because items unknown to the model are also starting points.

I want ownership with a direction. For "thmb", "auxl" and "cdsc" the item the reference comes from serves its targets, so each target owns it. For every other type the source owns the target, as a derived picture owns its "dimg" inputs. I apply that second rule to types I do not single out, because treating the source as the user of its targets is the more natural reading, and it avoids bringing back ties that run both ways.

One alternative is to keep `Needed` and merely stop treating visible metadata as a starting point. That would remove the leftover EXIF item in the second example, but a visible thumbnail of a hidden picture would still drag the picture down with it. Another is to drop any item whose owners have all gone, by counting. Counting fails for items that own each other in a malformed file, whereas a walk from roots handles cycles without special treatment. So I keep the idea of a reachability walk and change the edges and the roots.

The roots need care. The primary item is always one. An item without an owner is one too, hidden or not, because no removal of something else can orphan it. A visible item that has owners is a root only if it is not an attendant, meaning a thumbnail, auxiliary image or metadata item. This keeps a visible picture that also serves as a grid input, since it is shown in its own right. The hidden flag is looked up in the model, and an item the model does not know counts as not hidden, as it does now.

That leaves items that own each other in a loop with no root above them. They would never be reached, and a plain "not reached means orphaned" test would delete them although the request has nothing to do with them. `Roots` therefore performs one walk with nothing excluded and adds whatever that walk missed. After that, anything unreached in the second walk is unreached only because of the items in `m_removed`, so a single comparison against all the items is enough.

With these rules the first example has roots {1, 10}, because 9 has an owner and is an attendant. Excluding 9 still leaves {1, 10} reached, there are no orphans, and only 9 goes. In the second example the only root is 1, which owns 5, which owns 7 and 9. With 5 excluded nothing beyond 1 is reached, so 7 and 9 are orphans and go with the thumbnail. If 9 described both 1 and 5, it would still be reached through 1 and would stay.

A direction also exposes a case that the present code passes over silently. If a thumbnail is itself a "dimg" input of a picture that stays, taking it away shortens that picture's input list and leaves it damaged. Today this happens without notice for a visible derived picture, while a hidden one tied to the rest only through that thumbnail is dropped with it. Keeping the thumbnail would disobey the request, and deleting the derived picture would lose something nobody named. I choose to refuse with an error naming both items, in the same spirit as the existing refusal to remove the primary image. The check runs against the complete dropped set, so a derived picture that is going as well raises no objection, and it ignores a reference whose source is not in the file.

The report needs the same precision. At present the phrase depends on whether `dropped` is larger than `m_removed`, so if an EXIF item and a thumbnail are both stripped and only the thumbnail has an alpha image, both lines claim to have taken others along. Asking whether the marked item directly owns an orphan is sufficient, because every chain to an orphan leaves some marked item through an orphan that this item owns. The wording stays as it is, which matters because the command line tool probably prints these lines.

The signatures and the request stay untouched, so the tool's call compiles as before. What its users can notice is which items survive, which lines carry the phrase, and the new refusal, which is a `HeifError` raised through `m_file.Fail` like the neighbouring failure. The order of steps in `Run` still matters, now also because the removal has to see items that `SetMetadataItem` adds, so I extend the comment there. The comment naming `Needed` as the example of tolerating a model miss has to name `Roots` instead.

The walk costs no more than it does now: each item is queued at most once, and I run it twice per removal, just as `Needed` runs twice today. Building the edges is one pass over the references. References that name a missing item, or the item itself, create no owner, so metadata whose only target is absent stays put and does not become an orphan by accident.

Tests should pin down both examples by item ids: the hidden picture 10 survives EXIF stripping, and the visible EXIF item 9 goes with thumbnail 5 but stays when it also describes item 1. Further cases should cover a hidden grid thumbnail losing its hidden tiles, a visible tile staying, and the refusal when a remaining picture uses a stripped thumbnail as input. For the report, stripping EXIF and a thumbnail with an alpha image in one request should give the phrase on the thumbnail's line and not on the EXIF line.

@@ -3,8 +3,10 @@
  * picture. An editor compares two views of the file: the parsed model, which stays as it was read,
  * and the layout, which takes the changes and is written out at the end. Geometry comes first,
  * then metadata, then removal; items to be removed are merely marked until that last step, so that
- * a replacement can still rescue one. Turning and cropping become new transform properties,
- * carried over to thumbnails and auxiliary images. Each change adds a line to the result's report.
+ * a replacement can still rescue one. What exists only for the sake of removed items goes with
+ * them, but never the picture that a removed item belongs to. Turning and cropping become new
+ * transform properties, carried over to thumbnails and auxiliary images. Each change adds a line to
+ * the result's report.
  */
 #include "App/Edit/EditHeif.h"
 
@@ -47,6 +49,86 @@
     return "item " + std::to_string(id);
 }
 
+// Whether the item a reference comes from exists for the sake of the items it leads to, as a
+// thumbnail, an auxiliary image or metadata does. Any other reference is taken to run the opposite
+// way: a grid's "dimg" leads from the grid to the tiles it uses.
+bool ServesItsTargets(const Heif::HeifReference& reference) {
+    return reference.type == "thmb" || reference.type == "auxl" || reference.type == "cdsc";
+}
+
+// Which items of a layout exist for the sake of which others: a picture owns its thumbnails, its
+// auxiliary images, its metadata and the pictures it is made of. Reflects the layout as it is at
+// construction.
+class Ownership {
+public:
+    explicit Ownership(const HeifLayout& layout) {
+        for (const LayoutItem& item : layout.items) {
+            m_items.insert(item.id);
+        }
+        for (const Heif::HeifReference& reference : layout.references) {
+            const bool serves = ServesItsTargets(reference);
+            for (const ItemId to : reference.to) {
+                // A reference to the item itself or to or from a missing item makes no owner.
+                if (to == reference.from || m_items.count(to) == 0 || m_items.count(reference.from) == 0) {
+                    continue;
+                }
+                const ItemId owner = serves ? to : reference.from;
+                const ItemId owned = serves ? reference.from : to;
+                m_owned[owner].push_back(owned);
+                m_haveOwner.insert(owned);
+                if (serves) {
+                    m_attendants.insert(owned);
+                }
+            }
+        }
+    }
+
+    const std::set<ItemId>& Items() const { return m_items; }
+    bool HasOwner(ItemId id) const { return m_haveOwner.count(id) != 0; }
+    // A thumbnail, auxiliary image or metadata item of some item in the file.
+    bool IsAttendant(ItemId id) const { return m_attendants.count(id) != 0; }
+
+    // Whether `id` directly owns one of the items in `among`.
+    bool OwnsAny(ItemId id, const std::set<ItemId>& among) const {
+        const auto owned = m_owned.find(id);
+        return owned != m_owned.end() &&
+               std::any_of(owned->second.begin(), owned->second.end(),
+                           [&](ItemId other) { return among.count(other) != 0; });
+    }
+
+    // The roots and everything they own, directly or through others. Excluded items are never
+    // walked through, which cuts off whatever is owned through them alone.
+    std::set<ItemId> Reached(const std::set<ItemId>& roots, const std::set<ItemId>& excluded) const {
+        std::set<ItemId> reached;
+        std::vector<ItemId> pending;
+        // Queues each id at most once, so the walk ends even if items own each other in a circle.
+        const auto add = [&](ItemId id) {
+            if (excluded.count(id) == 0 && reached.insert(id).second) {
+                pending.push_back(id);
+            }
+        };
+        for (const ItemId root : roots) {
+            add(root);
+        }
+        while (!pending.empty()) {
+            const auto owned = m_owned.find(pending.back());
+            pending.pop_back();
+            if (owned != m_owned.end()) {
+                for (const ItemId other : owned->second) {
+                    add(other);
+                }
+            }
+        }
+        return reached;
+    }
+
+private:
+    std::set<ItemId> m_items;
+    std::map<ItemId, std::vector<ItemId>> m_owned;
+    std::set<ItemId> m_haveOwner;
+    std::set<ItemId> m_attendants;
+};
+
 // Returns the complete box with its header, because PropertyIndex compares whole boxes and reads
 // the type from them.
 std::vector<uint8_t> TransformBox(const Heif::HeifTransform& transform) {
@@ -89,8 +171,9 @@
             m_file.Fail(ItemText(target) + " does not exist");
         }
         // The order matters. SetMetadataItem can take an item back off the removal list, so
-        // RemoveItems has to come after EditMetadata, and the layout is written once all three are
-        // done.
+        // RemoveItems has to come after EditMetadata. It also has to see the items that
+        // SetMetadataItem adds, as one added for a removed thumbnail goes with it. The layout is
+        // written once all three are done.
         if (m_request.ChangesGeometry()) {
             EditGeometry(target);
         }
@@ -343,6 +426,7 @@
             const bool thumbnail = !m_file.References(id, "thmb").empty();
             if ((m_request.stripExif && item.type == "Exif") || (m_request.stripXmp && IsXmp(item)) ||
                 (m_request.stripThumbnails && thumbnail)) {
+                // Marks the item itself only; RemoveItems finds what exists for its sake.
                 m_removed.insert(id);
             }
         }
@@ -399,7 +483,7 @@
             }
         }
         // A new item exists in the layout only, not in m_model, so code that looks up layout items
-        // in the model must allow for a miss, as Needed does.
+        // in the model must allow for a miss, as Roots does.
         const ItemId id = NewItemId();
         LayoutItem item;
         item.id = id;
@@ -426,53 +510,60 @@
 
     // --- removal ---
 
-    // Items that the file still needs when `excluded` are gone: every image that is shown (not
-    // hidden), and whatever is tied to a needed item by a reference in either direction (tiles of
-    // a grid, its thumbnails, auxiliary images, metadata).
-    std::set<ItemId> Needed(const std::set<ItemId>& excluded) const {
-        // References tie items in both directions; each reference is looked at once.
-        std::map<ItemId, std::vector<ItemId>> tied;
+    // Items that stay for their own sake, whatever else is removed. Every item of the layout is
+    // either one of them or owned, directly or through others, by one of them.
+    std::set<ItemId> Roots(const Ownership& ownership) const {
+        std::set<ItemId> roots;
+        for (const ItemId id : ownership.Items()) {
+            // Items just added are not in the model; they are not hidden.
+            const auto model = m_model.items.find(id);
+            const bool hidden = model != m_model.items.end() && model->second.hidden;
+            // A shown picture stays even when another one is made of it. A thumbnail, auxiliary
+            // image or metadata item does not stand alone, even if the file fails to hide it. An
+            // item without an owner, hidden or not, cannot be orphaned by a removal.
+            if (id == m_model.primaryId || !ownership.HasOwner(id) ||
+                (!hidden && !ownership.IsAttendant(id))) {
+                roots.insert(id);
+            }
+        }
+        // Items that own each other in a circle may have no root above them. They were in that
+        // state before the edit, so they stay as well.
+        const std::set<ItemId> reached = ownership.Reached(roots, {});
+        for (const ItemId id : ownership.Items()) {
+            if (reached.count(id) == 0) {
+                roots.insert(id);
+            }
+        }
+        return roots;
+    }
+
+    // Items that are not marked themselves but exist only for the sake of marked ones.
+    std::set<ItemId> Orphans(const Ownership& ownership) const {
+        const std::set<ItemId> kept = ownership.Reached(Roots(ownership), m_removed);
+        std::set<ItemId> orphans;
+        for (const ItemId id : ownership.Items()) {
+            if (kept.count(id) == 0 && m_removed.count(id) == 0) {
+                orphans.insert(id);
+            }
+        }
+        return orphans;
+    }
+
+    // A grid or overlay cannot be shown without all of its inputs, so an edit that would take one
+    // from a picture that stays is refused.
+    void CheckInputsStay(const Ownership& ownership, const std::set<ItemId>& dropped) const {
         for (const Heif::HeifReference& reference : m_layout.references) {
-            for (const ItemId to : reference.to) {
-                tied[reference.from].push_back(to);
-                tied[to].push_back(reference.from);
-            }
-        }
-        std::set<ItemId> present;
-        for (const LayoutItem& item : m_layout.items) {
-            present.insert(item.id);
-        }
-        std::set<ItemId> needed;
-        std::vector<ItemId> pending;
-        const auto add = [&](ItemId id) {
-            // Admits an id once, and only if it is in the layout and not excluded. Excluded items
-            // are therefore never walked through, which cuts off whatever is reachable through
-            // them alone.
-            if (excluded.count(id) == 0 && present.count(id) != 0 && needed.insert(id).second) {
-                pending.push_back(id);
-            }
-        };
-        for (const LayoutItem& item : m_layout.items) {
-            const auto model = m_model.items.find(item.id);
-            // The starting points: items that are not hidden, the primary item even if hidden, and
-            // items just added, which the model does not know.
-            if (model == m_model.items.end() || !model->second.hidden || item.id == m_model.primaryId) {
-                add(item.id);
-            }
-        }
-        // Ends because add queues each id at most once; the order of the walk does not affect the
-        // result.
-        while (!pending.empty()) {
-            const ItemId id = pending.back();
-            pending.pop_back();
-            const auto neighbours = tied.find(id);
-            if (neighbours != tied.end()) {
-                for (const ItemId other : neighbours->second) {
-                    add(other);
-                }
-            }
-        }
-        return needed;
+            if (reference.type != "dimg" || dropped.count(reference.from) != 0 ||
+                ownership.Items().count(reference.from) == 0) {
+                continue;
+            }
+            for (const ItemId input : reference.to) {
+                if (dropped.count(input) != 0) {
+                    m_file.Fail("the edit would remove " + ItemText(input) + ", which " +
+                                ItemText(reference.from) + " is made of");
+                }
+            }
+        }
     }
 
     void RemoveItems() {
@@ -484,25 +575,23 @@
         if (m_removed.count(m_model.primaryId) != 0) {
             m_file.Fail("the edit would remove the primary image");
         }
-        // Comparing the two sets finds items that lose their last tie through this edit. If hidden
-        // item 7 is tied only to removed thumbnail 5, it is in before but not in after, so it goes
-        // too. A hidden item with no ties at all is in neither set and stays, as this edit did not
-        // orphan it.
-        const std::set<ItemId> before = Needed({});
-        const std::set<ItemId> after = Needed(m_removed);
+        // If alpha image 7 and EXIF item 9 belong only to removed thumbnail 5, both go with it. The
+        // picture that 5 is a thumbnail of stays, even if it is hidden and nothing else refers to
+        // it.
+        const Ownership ownership(m_layout);
+        const std::set<ItemId> orphans = Orphans(ownership);
         std::set<ItemId> dropped = m_removed;
-        for (const ItemId id : before) {
-            if (after.count(id) == 0) {
-                dropped.insert(id);
-            }
-        }
-        // Only the items asked for are named, one line each; those dropped along with them are
-        // covered by the added phrase. Marked ids come from the model, so the lookup cannot miss.
+        dropped.insert(orphans.begin(), orphans.end());
+        CheckInputsStay(ownership, dropped);
+        // Only the items asked for are named, one line each; the added phrase marks those that take
+        // others along. An orphan is always owned by a marked item or by another orphan, so looking
+        // at what a marked item owns directly is enough. Marked ids come from the model, so the
+        // lookup cannot miss.
         for (const ItemId id : m_removed) {
             const HeifItem& item = m_model.items.at(id);
             m_changes.push_back(ItemText(id) + " (" + (IsXmp(item) ? std::string("XMP") : item.type) +
                                 ") removed" +
-                                (dropped.size() > m_removed.size() ? " with the items only it used" : ""));
+                                (ownership.OwnsAny(id, orphans) ? " with the items only it used" : ""));
         }
         m_layout.items.erase(
             std::remove_if(m_layout.items.begin(), m_layout.items.end(),
@@ -510,7 +599,8 @@
             m_layout.items.end());
         std::vector<Heif::HeifReference> kept;
         // Taken by value because its target list is trimmed. A reference from item 4 to 1 and 2
-        // keeps just 1 when 2 is dropped, and disappears altogether once no target is left.
+        // keeps just 1 when 2 is dropped, and disappears altogether once no target is left. The
+        // inputs of a picture that stays are never trimmed, as CheckInputsStay has made sure.
         for (Heif::HeifReference reference : m_layout.references) {
             if (dropped.count(reference.from) != 0) {
                 continue;
@@ -530,7 +620,8 @@
     const Heif::HeifFileModel& m_model;
     HeifLayout m_layout;
     const EditRequest& m_request;
-    // Marked by EditMetadata and acted on by RemoveItems.
+    // Marked by EditMetadata and acted on by RemoveItems. Holds only the items asked for, not those
+    // that go along with them.
     std::set<ItemId> m_removed;
     std::vector<std::string> m_changes;
 };
